The resume tests carry a run only to the end it was first given. A checkpoint's key leaves out `-iter`, the threads, the checkpoint interval and the progress line, yet no test resumes a finished run with a larger `-iter`. The tests should show that such a run ends with the sample files of a run that was that long from the start, also when those other settings change. They should also show that another burn-in, thinning, chain count or seed is still refused. The repeated assembly of command lines in these tests should become short enough to make varied options easy to read.

The contract I want to pin down is the one documented for `checkpointKey`. The key covers the data set, the seed and the options that shape the chains or what is sampled from them. It leaves out `-iter`, which only says where the run ends, and also the threads, the checkpoint interval and the progress line. A user who wants more samples from a finished run relies on exactly this, and it is the half of the contract that the tests hardly touch.

The resume commands that the tests build today give the same `-iter` as the first part, or leave it out. In the test of checkpoints that do not fit, the final good resume repeats `-iter 4` after two burn-in sweeps, so the run is already at its end and its comment says that nothing is left to run. If the key wrongly took in `-iter`, that resume would still pass.

Part of the reason is the way the commands are put together. Each resume test declares a vector, then inserts the options through a pair of iterators, sometimes twice. Varying one option means arithmetic on positions: `options.end() - 1` followed by `push_back("4")` replaces the seed, and `options.end() - 2` drops it. Changing `-iter` or `-thin` in the middle of that list would be worse. Adding several varied cases in this style would bury what each case is about.

So I start with two small helpers. `joined` returns a command with more arguments after it. `ShortRun` holds burn-in, iterations, thinning, chain count and seed as named strings, with the values that two of the tests already use: 2, 4, 2, 2 and 3. Its `unseeded()` gives the list without the seed and `options()` gives it with the seed. A test can then say `longer.iter = "10"` and nothing else.

One alternative is to append a second `-iter 10` to the existing list and let the later value win. The progress cases state that the last of `-progress` and `-quiet` holds, but I have no such statement for options with values, so I do not want a test to depend on it. Another alternative is to give `-iter 10` alone with `-resume`. Whether a lone `-iter` is combined with the checkpoint's stored options still has to be checked. The `-f1` cases show that options given again must be complete, so I repeat the full list with one value changed.

The first new test takes both example data sets. It makes a reference run with `-iter 10` and a short run with `-iter 4`, both with `-checkpoint 3`. The short run has 2 + 4 = 6 sweeps, so its last checkpoint is at sweep 6, and the reference has 12 sweeps with its last checkpoint at sweep 12. The short run is then resumed with the longer options, and its sample files must equal those of the reference. For the genotype data, `sampleSuffixes` adds the `.hap` report, which depends on the restored tallies and is therefore worth comparing as well.

Comparing files alone could pass for a poor reason if the short and the long run happened to write the same samples. The test therefore first requires that the two `.rho` files differ before the resume. It also requires that the two checkpoints share a key although their `-iter` differs, and that their run identifiers differ. With those conditions in place, equal files afterwards can only come from six more sweeps that continue the same chains.

I also compare the driver state of the two final checkpoints through `DriverState::forEachState`. This covers the exchange generator, the cycle stream, the ranks, the pair counts, and the lengths and checksums of the sample files. The only field left out is `runId`, because the two runs started separately. The resumed run must instead keep the identifier of its own first part, and its `.log` must hold one line saying that it resumed from sweep 6 of that run. I look for that line anywhere in the `.log`, so the test does not fix what else a longer resume may write there.

The second new test is about settings that affect only how the run is carried out. Each case finishes a short run and resumes it to 12 sweeps with one thread, two threads, a checkpoint interval of 4, `-progress` or `-quiet`. All of them must reproduce the sample files of one uninterrupted run. Because the longer end leaves six sweeps to run, the changed setting is really in force while samples are written.

In that test I check standard error only for `sweeps/s`, which must appear for `-progress` and not for the other four cases. The exact sweep numbers that a resumed run puts on its progress line are probably absolute, but no check I know of says so, and this test has no need to decide it. I also make no claim there about the final checkpoint, since four of the five resumes give no interval and the sweep of their last checkpoint is not settled by anything I can rely on.

The third new test guards the other direction. Once a longer `-iter` is accepted, it must not become a way around the key. From one finished short run, it tries a resume with `-iter 10` and one further change: burn-in 3, thinning 1, three chains or seed 4. Take the thinning case: the command is the complete list with `-thin 1` in place of `-thin 2`. It must exit with status 1 and say that the checkpoint was written for other data or other options. The sample files, the `.log` and the checkpoint must be unchanged after each attempt, which also lets the four cases share one prefix.

The existing tests keep their checks and their option values when they move to the helpers. For the run with another seed, the present lines build the list up to `-seed` and push `"4"`, which gives `-burnin 2 -iter 4 -thin 2 -nChains 2 -seed 4`. Setting `reseeded.seed = "4"` and calling `options()` gives the same list in the same order. The good resume without a seed ends at `-nChains 2` both before and after.

One order does change. In the `-f1` test the first command names `-seed 3` before the other options today, and with `options()` the seed follows them. Every option keeps its value and `c.first` still comes last, so I expect the same run. The resume in that test still repeats the other options only when `c.repeat` is set, and still leaves the seed to the checkpoint, because that is what its cases are about.

The cost is modest: the new runs have 6 or 12 sweeps, so I use the same lengths in the sanitizer build rather than a second schedule. None of the new tests sends a signal or waits for a checkpoint to appear, so they have no timing to get wrong. The comment at the top of the tests should also mention the longer end, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Long runs: checkpoints, a clean stop on SIGTERM, a resume that writes the very bytes of a run
-// never stopped, the refusal of a checkpoint that does not fit, and the progress line.
+// never stopped, also when it is given a later end, the refusal of a checkpoint that does not fit,
+// and the progress line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,23 @@
   return s;
 }
 
+// `command` with `more` after it.
+std::vector<std::string> joined(std::vector<std::string> command, const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// The options of a run of a few sweeps, any of which a test can change by its name.
+struct ShortRun {
+  std::string burnin = "2", iter = "4", thin = "2", nChains = "2", seed = "3";
+
+  // Without the seed, which a resume may leave to the checkpoint.
+  std::vector<std::string> unseeded() const {
+    return {"-burnin", burnin, "-iter", iter, "-thin", thin, "-nChains", nChains};
+  }
+  std::vector<std::string> options() const { return joined(unseeded(), {"-seed", seed}); }
+};
+
 struct Schedule {
   std::vector<std::string> options;  // without the checkpoint interval
   std::string every;                 // the checkpoint interval
@@ -71,15 +89,11 @@
     const std::string input = dir.write(example, readFile(kExamples + example));
     const std::string whole = dir.path() + "/whole", parts = dir.path() + "/parts";
 
-    std::vector<std::string> command{TESSAL_BINARY, input, "-prefix", whole};
-    command.insert(command.end(), s.options.begin(), s.options.end());
-    ASSERT_EQ(runCommand(command).status, 0);
+    ASSERT_EQ(runCommand(joined({TESSAL_BINARY, input, "-prefix", whole}, s.options)).status, 0);
 
     // First part: stopped by SIGTERM once it has checkpointed in its sampling phase.
-    command = {TESSAL_BINARY, input, "-prefix", parts, "-checkpoint", s.every};
-    command.insert(command.end(), s.options.begin(), s.options.end());
     {
-      Spawned run(command);
+      Spawned run(joined({TESSAL_BINARY, input, "-prefix", parts, "-checkpoint", s.every}, s.options));
       ASSERT_TRUE(waitForCheckpoint(run, parts + ".ckpt", s.stopAfter)) << run.wait().out;
       run.signal(SIGTERM);
       const RunResult r = run.wait();
@@ -130,10 +144,8 @@
   const std::string text = readFile(kExamples + "haplotypes.txt");
   const std::string input = dir.write("h.txt", text);
   const std::string prefix = dir.path() + "/run";
-  const std::vector<std::string> options{"-burnin", "2", "-iter", "4", "-thin", "2", "-nChains", "2", "-seed", "3"};
-  std::vector<std::string> first{input, "-prefix", prefix, "-checkpoint", "3"};
-  first.insert(first.end(), options.begin(), options.end());
-  ASSERT_EQ(runTessalBinary(first).status, 0);
+  const ShortRun run;
+  ASSERT_EQ(runTessalBinary(joined({input, "-prefix", prefix, "-checkpoint", "3"}, run.options())).status, 0);
   const std::string ckpt = prefix + ".ckpt";
   const std::string image = readFile(ckpt);
   ASSERT_EQ(checkpointSweep(ckpt), 6);
@@ -156,10 +168,9 @@
   // Another run of the same data and options with another seed, under its own prefix: its sample
   // files have the lengths of this run's but other bytes.
   const std::string other = dir.path() + "/other";
-  std::vector<std::string> second{input, "-prefix", other, "-checkpoint", "3"};
-  second.insert(second.end(), options.begin(), options.end() - 1);
-  second.push_back("4");
-  ASSERT_EQ(runTessalBinary(second).status, 0);
+  ShortRun reseeded;
+  reseeded.seed = "4";
+  ASSERT_EQ(runTessalBinary(joined({input, "-prefix", other, "-checkpoint", "3"}, reseeded.options())).status, 0);
   const std::vector<Case> cases = {
       {"no checkpoint", [&] { std::filesystem::remove(ckpt); }, {}, "there is no checkpoint "},
       {"a folder",
@@ -212,9 +223,7 @@
     };
     std::map<std::string, std::string> before;
     for (const std::string& f : files) before[f] = contents(f);
-    std::vector<std::string> command{input, "-prefix", prefix, "-resume"};
-    command.insert(command.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = runTessalBinary(command);
+    const RunResult r = runTessalBinary(joined({input, "-prefix", prefix, "-resume"}, c.extra));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Exit."), std::string::npos) << r.out;
@@ -226,15 +235,11 @@
   }
   // Unspoilt, the same checkpoint resumes (from the last sweep: nothing is left to run), also with
   // its options given again and the seed left to the checkpoint.
-  std::vector<std::string> again{input, "-prefix", prefix, "-resume"};
-  again.insert(again.end(), options.begin(), options.end() - 2);
-  const RunResult r = runTessalBinary(again);
+  const RunResult r = runTessalBinary(joined({input, "-prefix", prefix, "-resume"}, run.unseeded()));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(prefix + ".rho"), original[".rho"]);
   // A fresh run under the prefix drops the checkpoint, which no longer matches its files.
-  std::vector<std::string> fresh{input, "-prefix", prefix};
-  fresh.insert(fresh.end(), options.begin(), options.end());
-  ASSERT_EQ(runTessalBinary(fresh).status, 0);
+  ASSERT_EQ(runTessalBinary(joined({input, "-prefix", prefix}, run.options())).status, 0);
   EXPECT_FALSE(fileExists(ckpt));
 }
 
@@ -243,7 +248,7 @@
 TEST(Resume, TheFixedConversionRatioMustMatch) {
   TempDir dir;
   const std::string input = dir.write("h.txt", readFile(kExamples + "haplotypes.txt"));
-  const std::vector<std::string> options{"-burnin", "2", "-iter", "4", "-thin", "2", "-nChains", "2"};
+  const ShortRun run;
   struct Case {
     std::vector<std::string> first, resume;
     bool repeat;  // the resume gives the other options again
@@ -260,21 +265,115 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const std::string prefix = dir.path() + "/run" + std::to_string(k);
-    std::vector<std::string> first{input, "-prefix", prefix, "-checkpoint", "3", "-seed", "3"};
-    first.insert(first.end(), options.begin(), options.end());
-    first.insert(first.end(), c.first.begin(), c.first.end());
-    ASSERT_EQ(runTessalBinary(first).status, 0) << k;
+    const std::vector<std::string> first = joined({input, "-prefix", prefix, "-checkpoint", "3"}, run.options());
+    ASSERT_EQ(runTessalBinary(joined(first, c.first)).status, 0) << k;
     const std::string rho = readFile(prefix + ".rho"), image = readFile(prefix + ".ckpt");
     std::vector<std::string> again{input, "-prefix", prefix, "-resume"};
-    if (c.repeat) again.insert(again.end(), options.begin(), options.end());
-    again.insert(again.end(), c.resume.begin(), c.resume.end());
-    const RunResult r = runTessalBinary(again);
+    if (c.repeat) again = joined(again, run.unseeded());
+    const RunResult r = runTessalBinary(joined(again, c.resume));
     EXPECT_EQ(r.status, c.refused ? 1 : 0) << k << r.out;
     EXPECT_EQ(r.out.find("written for other data or other options") != std::string::npos, c.refused) << k << r.out;
     EXPECT_EQ(readFile(prefix + ".rho"), rho) << k;
     if (c.refused) {
       EXPECT_EQ(readFile(prefix + ".ckpt"), image) << k;
     }
+  }
+}
+
+// -iter only says where a run ends: a finished run resumed with a larger one goes on to the sample
+// files and the driver's state of a run that had it from the start.
+TEST(Resume, AFinishedRunGoesOnToALaterEnd) {
+  ShortRun shorter, longer;
+  longer.iter = "10";
+  for (const char* example : {"haplotypes.txt", "genotypes.txt"}) {
+    SCOPED_TRACE(example);
+    const bool genotype = std::string(example) == "genotypes.txt";
+    TempDir dir;
+    const std::string input = dir.write(example, readFile(kExamples + example));
+    const std::string whole = dir.path() + "/whole", parts = dir.path() + "/parts";
+    ASSERT_EQ(runTessalBinary(joined({input, "-prefix", whole, "-checkpoint", "3"}, longer.options())).status, 0);
+    ASSERT_EQ(runTessalBinary(joined({input, "-prefix", parts, "-checkpoint", "3"}, shorter.options())).status, 0);
+    const Checkpoint reference(whole + ".ckpt"), before(parts + ".ckpt");
+    ASSERT_EQ(reference.driver.sweep, 12);
+    ASSERT_EQ(before.driver.sweep, 6);
+    EXPECT_EQ(before.key, reference.key);
+    EXPECT_NE(before.driver.runId, reference.driver.runId);
+    ASSERT_NE(readFile(parts + ".rho"), readFile(whole + ".rho"));  // there are samples to add
+
+    const RunResult r =
+        runTessalBinary(joined({input, "-prefix", parts, "-resume", "-checkpoint", "3"}, longer.options()));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& suffix : sampleSuffixes(genotype)) {
+      EXPECT_EQ(readFile(whole + suffix), readFile(parts + suffix)) << suffix;
+    }
+    // The two runs started apart, so that only their identifiers differ.
+    const Checkpoint after(parts + ".ckpt");
+    EXPECT_EQ(after.driver.runId, before.driver.runId);
+    DriverState::forEachState(after.driver, reference.driver, [](const char* name, const auto& a, const auto& b) {
+      if (std::string(name) != "runId") {
+        EXPECT_EQ(a, b) << name;
+      }
+    });
+    const std::vector<std::string> log = readLines(parts + ".log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "resumed from sweep 6 of run " + before.driver.runId), 1);
+  }
+}
+
+// The threads, the checkpoint interval and the progress line shape no chain: a resume may change
+// them and still writes the bytes of a run never stopped.
+TEST(Resume, ThreadsIntervalAndProgressMayChange) {
+  ShortRun shorter, longer;
+  longer.iter = "10";
+  TempDir dir;
+  const std::string input = dir.write("h.txt", readFile(kExamples + "haplotypes.txt"));
+  const std::string whole = dir.path() + "/whole";
+  ASSERT_EQ(runTessalBinary(joined({input, "-prefix", whole}, longer.options())).status, 0);
+  struct Case {
+    std::vector<std::string> changed;
+    bool progress;  // the resume shows the progress line
+  };
+  const std::vector<Case> cases = {{{"-threads", "1"}, false}, {{"-threads", "2"}, false}, {{"-checkpoint", "4"}, false},
+                                   {{"-progress"}, true}, {{"-quiet"}, false}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    const std::string prefix = dir.path() + "/run" + std::to_string(k);
+    ASSERT_EQ(runTessalBinary(joined({input, "-prefix", prefix, "-checkpoint", "3"}, shorter.options())).status, 0);
+    const std::vector<std::string> again = joined({input, "-prefix", prefix, "-resume"}, longer.options());
+    const RunResult r = runTessalBinary(joined(again, c.changed));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("sweeps/s") != std::string::npos, c.progress) << r.err;
+    for (const char* suffix : kSampleSuffixes) {
+      EXPECT_EQ(readFile(whole + suffix), readFile(prefix + suffix)) << suffix;
+    }
+  }
+}
+
+// A larger -iter does not get a resume past the options that must match: given again in full with
+// one of them changed, they are refused and every file stays as it was.
+TEST(Resume, ALaterEndDoesNotExcuseOtherOptions) {
+  TempDir dir;
+  const std::string input = dir.write("h.txt", readFile(kExamples + "haplotypes.txt"));
+  const std::string prefix = dir.path() + "/run";
+  ASSERT_EQ(runTessalBinary(joined({input, "-prefix", prefix, "-checkpoint", "3"}, ShortRun().options())).status, 0);
+  const std::vector<std::string> files = joined(sampleSuffixes(false), {".log", ".ckpt"});
+  std::map<std::string, std::string> before;
+  for (const std::string& f : files) before[f] = readFile(prefix + f);
+  struct Case {
+    std::string ShortRun::*option;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {&ShortRun::burnin, "3"}, {&ShortRun::thin, "1"}, {&ShortRun::nChains, "3"}, {&ShortRun::seed, "4"}};
+  for (const Case& c : cases) {
+    ShortRun other;
+    other.iter = "10";
+    other.*c.option = c.value;
+    SCOPED_TRACE(testing::PrintToString(other.options()));
+    const RunResult r = runTessalBinary(joined({input, "-prefix", prefix, "-resume"}, other.options()));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("written for other data or other options"), std::string::npos) << r.out;
+    for (const std::string& f : files) EXPECT_EQ(readFile(prefix + f), before[f]) << f;
   }
 }
 
@@ -343,10 +442,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string input = dir.write("h.txt", readFile(kExamples + "haplotypes.txt"));
-    std::vector<std::string> command{input};
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), c.flags.begin(), c.flags.end());
-    const RunResult r = runTessalBinary(command);
+    const RunResult r = runTessalBinary(joined(joined({input}, options), c.flags));
     ASSERT_EQ(r.status, 0) << r.out;
     if (c.shown) {
       EXPECT_NE(r.err.find("\rsweep 6/6 sampling"), std::string::npos) << r.err;
